The tests for the listing limits list their small files only from memory. `extract_images` also reads a file a window at a time, for files too large to map, and nothing here shows that the entry bound and the image reference bound hold on that path. Check both bounds on the small files in both ways of reading, and expect the same results. Also check that records and recipes stay equal in number, and that a listing within its bounds yields the expected number of entries as well as no error. The very large reference case can stay in memory.

The `list` helper is what the bound tests go through, and it has a single way of running the walk. It passes `pdf.data()` and `pdf.data() + pdf.size()` to `extract_images`, so the document is always one block of memory. The extraction interface has a second overload that takes a `byte_source` and reads it a window at a time when its bytes are not in memory. A crafted file can reach a host by that route too, so the bounds matter there just as much.

The two overloads probably share the page walk, in which case the bounds hold in both today. That is an inference about the implementation, and a test is the right way to stop depending on it. What surely differs is how objects are fetched. With a source that has no bytes in memory, objects are read through windows, and stream data may stay in the file instead of being a view into memory. The entry bound and the image reference bound should not notice any of this.

I add the second way as a trailing `windowed` parameter of `list` that defaults to false. Calls that leave it out keep their meaning, and the tests can loop over it as they already loop over `duplicate`. A separate helper for the windowed case would repeat the options setup and the `catch` block, and the two copies could drift apart. A `bool` also streams directly into the failure messages, which an `enum class` would not.

The windowed branch needs a source that really refuses to hand out a pointer. `memory_source` returns its `begin_` from `bytes()`, so using it would only exercise the in-memory path under another name. I therefore write a small `window_source` over the string, whose `bytes()` returns null and whose `read` copies the requested range with `std::string::copy`. It holds a reference to the string and no other state, so calling `read` from several threads at once is safe, as the interface requires.

The window size needs care as well. `window_sizes` starts at 1 MiB by default, and a file of a few hundred bytes would fit whole into the first window. I set `first` to 256 bytes and leave `most` at its default, so an object that does not fit can still grow its window. Each of the two tests also asserts that its file is larger than `small_window`. If somebody later shrinks the fixture, the test then fails instead of quietly covering less than it claims.

The second gap is in what `list` reports. It fills a `recipes` list but returns only `records.size()` and the error text, so the number of recipes is lost when the function returns. The interface promises one record and one recipe per entry, and a caller that makes an entry from its recipe has to find the recipe belonging to the record. I add `recipes` to `result` and compare it with `entries`. That comparison matters most for a listing that was refused partway, where the two lists could most easily end up with different lengths.

Take the row with a bound of 299 over the file with 300 entries. At present `list` runs once from memory, and the test expects "The listing has too many entries." and 299 records. With the new lines the same row runs from memory and then through windows. Each run must give that message, 299 records and 299 recipes. The rows for 300 and 1 are treated the same way, so the exact fit and the smallest bound in the table are covered for both ways of reading.

The check without repeats is weak at the moment. It lists the same file with `duplicate` false and a bound of 1, and it looks only at the error. A listing that produced nothing at all would return an empty error and pass. The comment above it says that the one picture is one entry, so I keep the whole `result` and expect `entries` to be 1 as well.

The image reference test has the same weakness. For the file with 500 references and a bound of 500, it expects an empty error for both values of `duplicate` and never looks at the entries. With repeats, each of the 500 references names the picture, and the entry bound of 1000 leaves room, so 500 entries must come out. Without repeats, the single JPEG object gives 1 entry. The new lines expect exactly these numbers, from memory and through windows.

For the refused half, with a bound of 499, I keep to the message. With `duplicate` true, the number of entries appended before the refusal depends on whether the walk counts references one at a time or a page at a time. The interface does not promise either, so pinning 499 there would fix a detail of the implementation. The entry bound is different, because the existing rows already state how many entries remain after a refusal.

The listing of the `billion` file stays in memory. It runs until the default bound of ten million references stops it, which makes it a heavy case for a unit test, and a second run would add that cost again. The small files already show that the reference bound applies when reading through windows. I put a comment above that case so that its absence from the loop reads as a decision. The growth test calls `extract_images` directly and also stays in memory. It gains only the check that its 302,500 records come with as many recipes.

No production behaviour changes, and the existing expectations all remain. The includes gain `byte_source.hpp` for the base class and `document.hpp` for `window_sizes`, since the test now names both types itself. When a check inside the `windowed` loops fails, its message prints `windowed`, beside the bound or the `duplicate` value where the check loops over one, so it is clear at once which way of reading went wrong.

@@ -10,6 +10,8 @@
 
 #include "extract/extract_images.hpp"
 #include "extract/listing_fixture.hpp"
+#include "pdf/document/byte_source.hpp"
+#include "pdf/document/document.hpp"
 
 using orv::test::ref;
 using orv::test::tree_writer;
@@ -20,10 +22,33 @@
 {
     std::size_t entries = 0;
     std::string error;
+    std::size_t recipes = 0;
 };
 
+// The first window of a windowed listing: smaller than any file listed
+// that way here, so that no such file is held whole from the start.
+constexpr std::size_t small_window = 256;
+
+// A file whose bytes are not in memory as far as the listing can tell, as
+// one too large to map: they are only read when asked for.
+class window_source : public orv::pdf::byte_source
+{
+public:
+    explicit window_source(const std::string& pdf) : pdf_(pdf) {}
+    std::uint64_t size() const override { return pdf_.size(); }
+    const char* bytes() const override { return nullptr; }
+    void read(std::uint64_t offset, char* into, std::size_t count) const override
+    {
+        pdf_.copy(into, count, static_cast<std::size_t>(offset));
+    }
+
+private:
+    const std::string& pdf_;
+};
+
+// Lists `pdf` from memory, or read through small windows when `windowed`.
 result list(const std::string& pdf, bool duplicate, std::size_t max_entries,
-            std::uint64_t max_image_visits)
+            std::uint64_t max_image_visits, bool windowed = false)
 {
     orv::extract::extract_options options;
     options.duplicate = duplicate;
@@ -33,11 +58,19 @@
     orv::extract::recipe_list recipes;
     result r;
     try {
-        orv::extract::extract_images(records, recipes, pdf.data(), pdf.data() + pdf.size(), options);
+        if (windowed) {
+            const window_source source(pdf);
+            orv::pdf::window_sizes windows;
+            windows.first = small_window;
+            orv::extract::extract_images(records, recipes, source, options, windows);
+        } else {
+            orv::extract::extract_images(records, recipes, pdf.data(), pdf.data() + pdf.size(), options);
+        }
     } catch (const std::exception& e) {
         r.error = e.what();
     }
     r.entries = records.size();
+    r.recipes = recipes.size();
     return r;
 }
 
@@ -83,6 +116,7 @@
     orv::extract::recipe_list recipes;
     orv::extract::extract_images(records, recipes, pdf.data(), pdf.data() + pdf.size(), options);
     EXPECT_EQ(302500u, records.size());
+    EXPECT_EQ(records.size(), recipes.size());
     // 16 records doubled 15 times hold 524,288.
     EXPECT_LE(moves, 16u);
 }
@@ -101,14 +135,21 @@
         {299, 299, "The listing has too many entries."},
         {1, 1, "The listing has too many entries."},
     };
-    for (const auto& row : rows) {
-        const result r = list(pdf, true, row.bound, orv::extract::default_max_image_visits);
-        EXPECT_EQ(row.error, r.error) << row.bound;
-        // A refused listing is discarded by its callers; the walk stops at once.
-        EXPECT_EQ(row.entries, r.entries) << row.bound;
+    ASSERT_GT(pdf.size(), small_window);
+    for (bool windowed : {false, true}) {
+        for (const auto& row : rows) {
+            const result r = list(pdf, true, row.bound, orv::extract::default_max_image_visits, windowed);
+            EXPECT_EQ(row.error, r.error) << row.bound << " " << windowed;
+            // A refused listing is discarded by its callers; the walk stops at once.
+            EXPECT_EQ(row.entries, r.entries) << row.bound << " " << windowed;
+            // Refused or not, each record has its recipe.
+            EXPECT_EQ(r.entries, r.recipes) << row.bound << " " << windowed;
+        }
+        // Without repeats the one picture is one entry.
+        const result once = list(pdf, false, 1, orv::extract::default_max_image_visits, windowed);
+        EXPECT_EQ("", once.error) << windowed;
+        EXPECT_EQ(1u, once.entries) << windowed;
     }
-    // Without repeats the one picture is one entry.
-    EXPECT_EQ("", list(pdf, false, 1, orv::extract::default_max_image_visits).error);
 }
 
 // Fault: shared kids and resources made a 24 KB file send the walk past a
@@ -117,11 +158,17 @@
 TEST(listing_limits, image_references_looked_at_are_bounded)
 {
     const std::string pdf = fan_out(10, 5); // 500 references
-    for (bool duplicate : {false, true}) {
-        EXPECT_EQ("", list(pdf, duplicate, 1000, 500).error) << duplicate;
-        EXPECT_EQ("Page tree has too many images.", list(pdf, duplicate, 1000, 499).error)
-            << duplicate;
+    ASSERT_GT(pdf.size(), small_window);
+    for (bool windowed : {false, true}) {
+        for (bool duplicate : {false, true}) {
+            const result r = list(pdf, duplicate, 1000, 500, windowed);
+            EXPECT_EQ("", r.error) << duplicate << " " << windowed;
+            EXPECT_EQ(duplicate ? 500u : 1u, r.entries) << duplicate << " " << windowed;
+            EXPECT_EQ("Page tree has too many images.", list(pdf, duplicate, 1000, 499, windowed).error)
+                << duplicate << " " << windowed;
+        }
     }
+    // From memory only: walking up to the default bound once is enough.
     const std::string billion = fan_out(1000, 1000);
     const result r = list(billion, false, orv::extract::default_max_entries,
                           orv::extract::default_max_image_visits);
